Card files name an interface entry either "InterfaceType" or "Interface", and the interface list of a connector type already takes both. Other parts of a type know just one name. If the children of "FollowProperty" or "PresetTiming" are all called "InterfaceType", their lists stay empty. An "OutputDisplay" that holds an "Interface" instead of an "InterfaceType" gets type 0 and no display kinds. Nothing reports the loss. Please let these three places accept the other name when the usual one is absent. Elements that contain the usual name must read as they do today.

The connector type reader already knows that interface entries come under two names. The comment on readInterfaces says "Two tags for one thing", and that function walks all children so that "InterfaceType" and "Interface" entries keep their file order. Three other places do not share this knowledge. followProperty and presetTiming each start their list with Walk::FirstNamed on "Interface", and outputDisplay looks for "InterfaceType" only.

The effect is a silent loss. Walk::FirstNamed begins at the first child with the given tag, so it never begins when no child has that tag, and the list stays empty. In outputDisplay the missing child is read with OnNull::ReadDefaults, so Type stores its empty read default, which converts to 0, and the nested "OutputDisplay" is skipped. Absence is not an error for these elements, so whoever writes the card file gets no hint that the name was the problem.

Take a "FollowProperty" with Support="1" whose only child is an "InterfaceType" with Type="2", holding a "FollowInterfaceType" with one "Enum" of Value="1". Today support is 1 but interfaces is empty. With the fallback, interfaces has one entry with type 2 and followInterfaceTypes containing 1. Similarly, an "OutputDisplay" whose child is an "Interface" with Type="2" and a nested "OutputDisplay" listing 0 and 1 gives type 0 and no values today. It will give type 2 and the values 0 and 1.

I want a fallback and not a merge. Copying the approach of readInterfaces would take every "InterfaceType" and "Interface" child, and that changes results for elements that work now. An "InterfaceType" standing before the first "Interface" in "PresetTiming" is passed over today and would suddenly become an entry. A child with some third tag after the first "Interface" is an entry today and would be dropped. If the other tag is used only when the usual one is absent, any element that contains the usual tag keeps its exact result, including these odd mixtures.

The choice of tag belongs in one small function, interfaceTag, which takes the usual and the other name. The order matters because the usual name differs: the two lists prefer "Interface", while "OutputDisplay" prefers "InterfaceType". When neither child exists, the function returns the usual tag. An empty "OutputDisplay" therefore still goes through OnNull::ReadDefaults and still ends with type 0, and an empty "PresetTiming" still gives an empty list. Two thin wrappers, perInterface and belowInterface, keep the cell tables as declarative as they are now, and the cells inside them stay untouched.

Once the fallback tag is chosen, the lists keep the semantics of Walk::FirstNamed: they start at the first "InterfaceType" and take every following element of any tag. I keep this on purpose, so that both names behave alike. For "OutputDisplay" only the first matching child counts under either name, because Reader::element reads the first child of a tag.

One side effect concerns a checker that listens to the readers. Reader::has probably passes through its childTested event, so such a checker would get one or two extra questions per element. That event is documented as costing nothing when the child is absent, so I expect no new complaints, but this should be checked. The comments on the records in subcard_types.h mention only the usual names. They remain exact for elements that use those names, but the fallback deserves a sentence there in a separate change.

Tests should cover each of the three elements with only the other name and expect the full entry, not just its type. They should also pin the mixed case: a "PresetTiming" with an "InterfaceType" followed by an "Interface" must still give one entry, the "Interface". An "OutputDisplay" holding an "Interface" before an "InterfaceType" must still take its type from the "InterfaceType". Finally, an "OutputDisplay" with neither child should still produce an entry with type 0 and no values.

@@ -3,6 +3,32 @@
 
 namespace LCD::MainConfigImpl::cardfile {
 namespace {
+
+/// The tag by which to look for interfaces below an element, since files have two tags for them: `other` where it is
+/// there and `usual` is not, or else `usual`. So an element that has the usual tag is read by that one alone.
+Literal interfaceTag(const Reader& in, Literal usual, Literal other)
+{
+    return !in.has(usual) && in.has(other) ? other : usual;
+}
+
+/// A list with an entry for each interface type: the children from the first "Interface" on, or from the first
+/// "InterfaceType" on where there is no "Interface".
+template <class Access, class... Cells> constexpr auto perInterface(Access access, Cells... parts)
+{
+    return [access, parts...](const Reader& in, auto& record) {
+        const Literal tag = interfaceTag(in, "Interface", "InterfaceType");
+        in.list(Walk::FirstNamed, tag, std::invoke(access, record), parts...);
+    };
+}
+
+/// The first "InterfaceType", or the first "Interface" where there is no "InterfaceType"; its cells fill the element's
+/// own record.
+template <class... Cells> constexpr auto belowInterface(OnNull onNull, Cells... parts)
+{
+    return [onNull, parts...](const Reader& in, auto& record) {
+        in.element(interfaceTag(in, "InterfaceType", "Interface"), onNull, record, parts...);
+    };
+}
 
 /// A child of which there should be one; of several the last replaces those before it.
 template <class Access, class... Cells> constexpr auto last(Literal tag, Access access, Cells... parts)
@@ -25,7 +51,8 @@
     Type,
     below("Capacitys", OnNull::Skip, numbers(&s_InterfaceInTypes::capacitys)));
 
-/// Two tags for one thing; both go into one list, in file order.
+/// Two tags for one thing; both go into one list, in file order. The other parts of a type take one of the two tags,
+/// see interfaceTag().
 void readInterfaces(const Reader& in, s_ConnectorInTypes& type)
 {
     // Walks all children rather than one tag, so "InterfaceType" and "Interface" entries keep
@@ -36,9 +63,10 @@
     });
 }
 
-// Each "OutputDisplay" takes its type from an "InterfaceType" child read with
-// OnNull::ReadDefaults, unlike the Skip wrappers below it.
-constexpr auto outputDisplay = below("InterfaceType", OnNull::ReadDefaults,
+// Each "OutputDisplay" takes its type from an "InterfaceType" child, or from an "Interface" child
+// where that is the only one of the two. It is read with OnNull::ReadDefaults, unlike the Skip
+// wrappers below it.
+constexpr auto outputDisplay = belowInterface(OnNull::ReadDefaults,
     Type,
     below("OutputDisplay", OnNull::Skip, numbers(&s_OutputDisplayInTypes::outputDisplays)));
 
@@ -50,9 +78,10 @@
         Type, Support,
         child("HPD", OnNull::ReadDefaults, &s_HPDsInterfaceIn::hpd, Support, Value, Min, Max, Step)));
 
+// The entries may have either interface tag. "FollowInterfaceType" has one name only.
 constexpr auto followProperty = cells(
     Support, Editable,
-    list(Walk::FirstNamed, "Interface", &s_ConnectorInTypes::s_FollowProperty::interfaces,
+    perInterface(&s_ConnectorInTypes::s_FollowProperty::interfaces,
         Type,
         below("FollowInterfaceType", OnNull::Skip,
             part(&s_FollowPropertyInterface::followInterfaceType, Support, Editable),
@@ -76,11 +105,11 @@
             Support, Editable, Width, Height,
             cell("Interlaced", &s_WorkResolution::interlaced))));
 
-// The lists nest as Interface, then WorkModes/WorkMode, then CapacityModes/CapacityMode. Each
-// capacity mode is read by presetCapacityMode.
+// The lists nest as Interface (or InterfaceType), then WorkModes/WorkMode, then
+// CapacityModes/CapacityMode. Each capacity mode is read by presetCapacityMode.
 constexpr auto presetTiming = cells(
     Support, Editable,
-    list(Walk::FirstNamed, "Interface", &s_ConnectorInTypes::s_PresetTiming::interfaces,
+    perInterface(&s_ConnectorInTypes::s_PresetTiming::interfaces,
         Type,
         below("WorkModes", OnNull::Skip, list(Walk::FirstNamed, "WorkMode", &s_PresetInterface::workModes,
             Value,
